The character controller tests check its behaviour at the default dimensions. Nothing shows that changing its radius, height, centre, skin width, step offset or minimum move distance has any effect on a move, so a setter that stores a value the physics never reads would go unnoticed. Please cover those six settings with cases that change the value and check where the controller stops, stands or passes, including whether a trigger beside its path sees it. The helper that reports the height of the feet should stay correct when the capsule's height or centre differs from the default.

CharacterController has a setter for each of its dimensions, and games change them at run time: a crouch lowers the height, and a model whose origin is at its feet raises the centre. The tests around the places I touch run with the defaults. They compare against skinWidth() as a getter, and a comment relies on the default step offset of 0.3, but a value that was stored and then ignored would still satisfy them.

The existing minMoveDistance check shows how weak that is. It moves up by 0.0001 and expects CollidedNone. A controller that made the tiny move in free air would also return CollidedNone, so the returned flags cannot tell an ignored move from an executed one. Only the position can. The new case therefore raises the threshold to 0.1, asks for 0.05 upwards and expects y to stay at 1.2. It then asks for 0.2 and expects 1.4. If the short move had been carried out, or saved up for later, the second result would be 1.45.

The first obstacle is in the fixture. feet() returns the y position minus 1, which is right only while the capsule is 2 tall and centred on the position. With height 1, a controller at rest on the floor has its position at 0.58. The present expression gives -0.42 for it, although the lowest point is at 0.08. With a centre of {0, 1, 0}, the position at rest is 0.08 and the present expression gives -0.92.

I let feet() compute the lowest point from center() and height(): position plus centre minus half the height. For the two examples that gives 0.58 + 0 - 0.5 = 0.08 and 0.08 + 1 - 1 = 0.08, which is the skin width both times. At the defaults the centre is 0 and half the height is 1, so the result is still the position minus 1 and existing callers get the value they expect. The alternative is to write the arithmetic out in each new case, but that would leave a helper that silently misleads the next person who changes the height.

One case per setting seems better to me than a single test that turns all of them. When a combined test fails, it does not say which value was ignored. I also compare against written numbers where the setting itself is under test. The skin case expects 0.15 above the floor and x = 1.85 before a wall face at 2.5, instead of asking skinWidth() for the answer. A getter that disagrees with the sweep then cannot hide the fault.

The skin value has to suit the starting position. The feet begin 0.2 above the floor, so a skin of 0.15 still leaves 0.05 to fall and the landing is a real one. The default skin of 0.08 would give x = 1.92 at the wall, and the tolerance of 0.01 separates that clearly from 1.85.

The radius case uses the same wall. With a radius of 0.25 and the default skin, the controller should stop at 2.5 - 0.25 - 0.08 = 2.17, where the default radius gives 1.92. The flags should still be CollidedSides and CollidedBelow, because the move carries a little gravity just as the existing wall move does.

For the height I want an obstacle that a tall capsule cannot pass and a short one can. A beam with its underside at 1.5 does that. Standing 2 tall, the controller reaches up to 2.08 and is held in front of the beam. At height 1 it reaches 1.08 and walks past the far face at 2.5. I also narrow the radius to 0.25 in this case, because a height of 1 with the default radius of 0.5 would leave no straight part between the rounded ends, and I do not want the case to depend on that limit.

Lowering the height leaves the position where it is, so the lower end of the capsule rises to 0.58 above the floor. The case therefore moves down once after the change and checks feet() before walking on. That also exercises the new helper, since the old arithmetic would fail at exactly this point.

The step case first establishes the contrast. With the default offset the controller walks up to a step 0.5 high and stays on the floor in front of it, at about x = 0.92. After the offset becomes 0.6, the controller takes one stride of 1.1, which should bring it to about 2.02, over a top that spans 1.5 to 2.5. I chose one stride over many small ones on purpose. Short moves would bring the round lower end down on the step's edge, where the slope limit probably has a say as well, and this case is about the offset alone.

The centre case moves the origin to the feet. The controller then rests with its position at the skin width, and its capsule spans 0.08 to 2.08. I add a raycast at 1.8 after a frame, because world queries see colliders where the last step put them. A capsule left around the position would reach only 1.08, so the ray would miss it. A second ray at 2.3 should pass above the top.

A changed radius matters for triggers as well as for solid walls. I place a zone beside the path with its near side at z = 0.4. A controller of radius 0.25 walks past it and the zone should hear nothing. The same controller at radius 0.5 walks back and should cause an enter first and an exit last. The second pass keeps the first from being empty for the wrong reason, such as a zone that never hears anything. Its 25 moves of 0.1 take the controller well clear of the zone's x range of 0.75 to 1.25 in both directions.

I leave slopeLimit out. What a controller does at the foot of a slope that is too steep, whether it stops dead or slides a little, is not settled by its description, and a case for it would be guessing at an exact position. It deserves its own look at the implementation.

The remaining risk is that these expectations rest on the documented contract of the setters. I rely on a new value applying from the next move() without a frame in between, which is how the tests already treat moves. The opening comment of the tests should mention the settings too, so that a reader knows to find them here.

@@ -1,5 +1,7 @@
 // The character controller on a floor: landing, walking into a wall, climbing a low step and
-// not a high one, walking through a trigger, and its hits, event by event.
+// not a high one, walking through a trigger, and its hits, event by event. Then its settings:
+// radius, height, centre, skin width, step offset and least move, each changed from its default
+// and seen in where the controller stops, stands or passes.
 #include "PhysicsTestSupport.h"
 
 #include "engine/base/Log.h"
@@ -33,9 +35,11 @@
     void walk(int steps) {
         for (int i = 0; i < steps; ++i) controller_->move({0.1f, -0.05f, 0});
     }
-    // The position is the middle of the capsule, 1 above its lowest point. At rest on the floor
-    // this gives the skin width, not 0.
-    float feet() const { return player_->transform()->position().y - 1; }
+    // The lowest point of the capsule, for whatever centre and height it has now; by default it is
+    // 1 below the position. At rest on the floor this gives the skin width, not 0.
+    float feet() const {
+        return player_->transform()->position().y + controller_->center().y - controller_->height() / 2;
+    }
 
     LogCapture log_;
     Engine engine_;
@@ -69,6 +73,26 @@
     EXPECT_EQ(controller_->move({0, 0.0001f, 0}), CollidedNone) << "below minMoveDistance";
 }
 
+TEST_F(CharacterControllerTest, AMoveShorterThanItsMinMoveDistanceLeavesItWhereItIs) {
+    controller_->setMinMoveDistance(0.1f);
+    // In free air both moves answer CollidedNone, so only the position tells them apart.
+    EXPECT_EQ(controller_->move({0, 0.05f, 0}), CollidedNone);
+    EXPECT_NEAR(player_->transform()->position().y, 1.2f, 1e-5);
+    EXPECT_EQ(controller_->move({0, 0.2f, 0}), CollidedNone);
+    EXPECT_NEAR(player_->transform()->position().y, 1.4f, 1e-3) << "the ignored 0.05 is not made up for";
+}
+
+TEST_F(CharacterControllerTest, AWiderSkinKeepsItFurtherFromFloorAndWall) {
+    box(object(engine_, "Wall", {3, 1, 0}), {1, 4, 10});
+    // Less than the 0.2 below its feet, so it still has a little to fall.
+    controller_->setSkinWidth(0.15f);
+    controller_->move({0, -1, 0});
+    EXPECT_NEAR(feet(), 0.15f, 1e-3);
+    controller_->move({5, -0.05f, 0});
+    // The wall's face at 2.5, less the radius of 0.5 and the skin.
+    EXPECT_NEAR(player_->transform()->position().x, 1.85f, 0.01f);
+}
+
 TEST_F(CharacterControllerTest, AWallStopsItAtItsSkinAndIsReportedOncePerMove) {
     box(object(engine_, "Wall", {3, 1, 0}), {1, 4, 10});
     controller_->move({0, -1, 0});
@@ -86,6 +110,32 @@
     EXPECT_NEAR(player_->transform()->position().x, 1.92f, 0.01f);
 }
 
+TEST_F(CharacterControllerTest, ASmallerRadiusLetsItCloserToAWall) {
+    box(object(engine_, "Wall", {3, 1, 0}), {1, 4, 10});
+    controller_->setRadius(0.25f);
+    controller_->move({0, -1, 0});
+    EXPECT_NEAR(feet(), controller_->skinWidth(), 1e-3) << "the radius does not change its height";
+    EXPECT_EQ(controller_->move({5, -0.05f, 0}), CollidedSides | CollidedBelow);
+    EXPECT_NEAR(player_->transform()->position().x, 2.5f - 0.25f - controller_->skinWidth(), 0.01f);
+}
+
+TEST_F(CharacterControllerTest, ALowerHeightLetsItPassUnderABeam) {
+    // The beam spans x from 1.5 to 2.5 and its underside is at 1.5.
+    box(object(engine_, "Beam", {2, 2, 0}), {1, 1, 10});
+    // Narrow enough that a height of 1 still leaves a straight part between the round ends.
+    controller_->setRadius(0.25f);
+    controller_->move({0, -1, 0});
+    walk(20);
+    EXPECT_NEAR(player_->transform()->position().x, 1.5f - 0.25f - controller_->skinWidth(), 0.02f)
+        << "2 tall, it is held by the beam";
+    // The capsule shrinks around its middle, which leaves its feet in the air until it moves down.
+    controller_->setHeight(1);
+    controller_->move({0, -1, 0});
+    EXPECT_NEAR(feet(), controller_->skinWidth(), 0.01f);
+    walk(20);
+    EXPECT_GT(player_->transform()->position().x, 2.5f) << "1 tall, it is past the far face";
+}
+
 TEST_F(CharacterControllerTest, ItClimbsAStepUpToItsStepOffsetAndNoHigher) {
     box(object(engine_, "Low", {2, 0.1f, 0}), {1, 0.2f, 4});   // top at 0.2 < stepOffset 0.3
     box(object(engine_, "High", {4, 0.25f, 0}), {1, 0.5f, 4}); // top at 0.5
@@ -103,6 +153,20 @@
     auto heard = recorder_->take();
     // One hit a move, from the move that first reached it to the last one.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "hit High"), 11);
+}
+
+TEST_F(CharacterControllerTest, AHigherStepOffsetLetsItClimbAHigherStep) {
+    box(object(engine_, "High", {2, 0.25f, 0}), {1, 0.5f, 4});  // top at 0.5, x from 1.5 to 2.5
+    controller_->move({0, -1, 0});
+    walk(15);
+    EXPECT_NEAR(player_->transform()->position().x, 1.5f - 0.5f - controller_->skinWidth(), 0.02f)
+        << "too high for the default offset of 0.3";
+    EXPECT_NEAR(feet(), controller_->skinWidth(), 0.02f);
+    controller_->setStepOffset(0.6f);
+    // One long stride to about 2.02, so it comes down on the flat top and not on the step's edge.
+    controller_->move({1.1f, -0.05f, 0});
+    EXPECT_GT(player_->transform()->position().x, 1.5f);
+    EXPECT_NEAR(feet(), 0.5f + controller_->skinWidth(), 0.02f) << "standing on the step";
 }
 
 TEST_F(CharacterControllerTest, ItStandsUprightWhenItsObjectIsTurned) {
@@ -119,6 +183,22 @@
     EXPECT_FALSE(world.raycast({0.8f, 1.2f, -5}, {0, 0, 1}, hit)) << "not lying along x";
 }
 
+TEST_F(CharacterControllerTest, ARaisedCenterPutsItsPositionAtItsFeet) {
+    controller_->setCenter({0, 1, 0});
+    // The feet are now at the position, so they start 1.2 above the floor.
+    controller_->move({0, -2, 0});
+    EXPECT_NEAR(player_->transform()->position().y, controller_->skinWidth(), 1e-3);
+    EXPECT_NEAR(feet(), controller_->skinWidth(), 1e-3);
+    // Queries see the capsule where the last step put it.
+    engine_.runFrame(0.02f);
+    RaycastHit hit;
+    auto& world = PhysicsWorld::of(engine_);
+    // It spans y from 0.08 to 2.08. Around the position itself it would reach only 1.08.
+    ASSERT_TRUE(world.raycast({-5, 1.8f, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider(), controller_);
+    EXPECT_FALSE(world.raycast({-5, 2.3f, 0}, {1, 0, 0}, hit)) << "above its top";
+}
+
 TEST_F(CharacterControllerTest, PlacedIntoAWallItIsPushedOutByItsNextMove) {
     box(object(engine_, "Wall", {3, 1, 0}), {1, 4, 10});
     controller_->move({0, -1, 0});
@@ -151,6 +231,30 @@
     // The player's own recorder hears the trigger events too, so they are let through by prefix; a
     // "hit Zone" would fail.
     for (auto& e : recorder_->take()) EXPECT_TRUE(e == "hit Floor" || e.rfind("trigger", 0) == 0) << e;
+}
+
+TEST_F(CharacterControllerTest, ItsRadiusDecidesWhetherATriggerBesideItsPathSeesIt) {
+    // The zone's near side is at z = 0.4: out of reach of a radius of 0.25, within that of 0.5.
+    GameObject* zone = object(engine_, "Zone", {1, 1, 1.4f});
+    box(zone, {0.5f, 2, 2}, true);
+    auto* atZone = zone->addComponent<Recorder>();
+    // 25 moves along x, a frame after each; gives what the zone heard of them.
+    auto pass = [&](float step) {
+        for (int i = 0; i < 25; ++i) {
+            controller_->move({step, -0.05f, 0});
+            engine_.runFrame(0.02f);
+        }
+        return atZone->take();
+    };
+    controller_->setRadius(0.25f);
+    controller_->move({0, -1, 0});
+    EXPECT_TRUE(pass(0.1f).empty()) << "the narrow capsule passes beside the zone";
+    // Back the same way, wider.
+    controller_->setRadius(0.5f);
+    Events heard = pass(-0.1f);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard.front(), "triggerEnter Player");
+    EXPECT_EQ(heard.back(), "triggerExit Player");
 }
 
 TEST_F(CharacterControllerTest, SimpleMoveFallsUnderGravityAndWalks) {
